Several bar chart geometry tests read grid labels, bars, rectangles and the average line without first checking that they exist. If barChartDrawing ever left one of them out, the test would run into undefined behaviour and could take the whole test program down instead of reporting a failure. Some of these tests also check less than their names promise, for example one grid label out of ten, or no magnifier for a maximum of zero. Make them fail cleanly when a part is missing, and check the parts their names speak of. Every existing expectation must still hold, and production code stays as it is.

These tests exist to notice when barChartDrawing gives something other than expected, and a part that is missing is one of the likeliest ways for that to happen. ChartBar::rectangle, averageLine and averageLabel are all optionals, and the grid, its labels and the bars are vectors of varying length. The tests therefore have to cope with absence, and several of them do not.

The clearest case is the average line. The test goes straight to drawing.averageLine->from.x, and later to drawing.averageLabel->text. If the line were absent, operator-> on an empty optional is undefined behaviour. The best outcome is a crash, which also takes away the results of the tests that would have run afterwards. The worst outcome is that the comparison reads stale storage and reports a meaningless number.

The same pattern shows up with vectors. The size label test indexes texts[0] and texts[1] and calls texts.back(). The grid label test takes gridLabels.front(). The magnifier test loops to a fixed 5 over drawing.bars. The test for values that are not numbers reads drawing.bars[0]. The test for the largest maximum does check the size of texts, but only after it has called texts.front(), so the check comes too late to protect anything.

GoogleTest offers the right tool for this. An ASSERT ends the test function at once, whereas an EXPECT records the failure and carries on into the dereference. So I want an ASSERT on the size or on has_value() ahead of each of these reads. The alternative that the code suggests is .value(), which the bar test uses for its first two rectangles. It throws, and the framework normally turns the exception into a failure, but the message then speaks of a bad optional access rather than of the bar that has no rectangle. The same test also reads its third rectangle with a plain arrow, so it isn't consistent with itself.

For the size labels I prefer to compare the whole list rather than add a size check. Vector comparison handles any length safely and prints both lists when they differ. With a maximum of 3,145,728 bytes, the present lines look at "3.0 MB", "2.7 MB" and the last label, "307.2 KB". The full list also contains the point where the unit changes: four tenths are 1,258,291.2 bytes and give "1.2 MB", while three tenths are 943,718.4 bytes, below 1,048,576, and give "921.6 KB". The grid's labels on either side of that change are not looked at today, although gridLabelText itself is checked at exactly 1,048,575 and 1,048,576 bytes.

While these places are open, I also want the tests to deliver what their names say, because a guard on ten labels is of little use if nine of them are then ignored. The grid label test is about labels that end five points before the axis and are centred on their line, yet it looks at the top label alone. Under plainMeasure, "1000" is 24 wide and starts at x 51, while "900" is 18 wide and starts at x 57, and both end at 75. A layout that gave every label the same left edge would pass today and would fail on the second label afterwards.

For the vertical position I compare each label with the y of its own grid line, less 6 and less 1. With a maximum of 1000 no tenth is cut to zero, so there are ten labels for ten lines and the same index fits both. I allow a tolerance of 1e-9 there, because the positions of the inner lines come from fractions that need not be exact in a double. The top label keeps its exact expectations of width 24 and y 63.

In the bar test, the values 1000, 500 and 0 should all follow one rule for x, width and foot: 86 + 32 × i, 26 and 480. At present the zero bar is only checked for its height of 0, so it could stand anywhere. A loop states the rule once for all three bars, after an assertion that the rectangle is there, and the heights 410, 205 and 0 follow separately. The top edges at 70 and 275 stay pinned as well.

The test with forty values reads only the last bar's x. I want it to walk all fifteen bars and check their index and x, with the rectangle asserted first. The final expectation of 534 stays, since it is the number that a reader can work out by hand from the comment.

The test of what the charts measure sets up a file with 50 bytes and 25 lines and draws it twice, reading bars[0].rectangle-> on a temporary each time. A small local function that returns an optional height makes this safe: a missing bar or rectangle becomes an absent value, which simply is not equal to 102.5 or 205. It also makes a third kind cheap to add. The name speaks of size charts in the plural, but the XIB chart is not tested there. It ranks files by size just as the image chart does, so it should give 205, too.

For a maximum of zero, the name promises that the magnifiers remain, but the loop only confirms that the rectangles are gone. The bars are kept precisely for their magnifiers, so the test should pin them at x 92 + 32 × i and y 485, 12 points square, with the index intact. One call of lenseAt at the point (130, 490) then shows that the second magnifier, which covers x 124 to 136, can still be hit.

The test for values that are not numbers uses a single bar, so it cannot tell whether a bad value disturbs its neighbours. With the values 10 and 5, the maximum is 10 and the first total is then replaced by a not-a-number. The first bar has no rectangle, as before, while the second should still stand at x 118 with a height of 205. The infinite average still loses its line.

The name of the test for the largest int64 maximum says that the grid stays in range, but only the label texts are looked at. I want it to check the lines as well. Cutting tenths of a number of this size to whole lines moves them by far less than 1e-9 points, so they should stand at 70 + 41 × i, exactly where the grid of any evenly divisible maximum stands. A negative tenth caused by an overflow would move a line out of the plot and fail here.

What I leave alone is just as deliberate. I don't pin the average label's width, and I don't assert that the label disappears together with the line for an infinite average, because the present checks do not settle either point. For the average line itself I only add that both of its ends have the same y, which is what standing at a value means. None of this needs a change outside the tests. The new expectations rest on rules that the existing checks and comments already state, but the test program still has to be run to confirm them.

@@ -108,10 +108,10 @@
 
 TEST(BarChartGeometry, SizesAreLabelledInKilobytesAndMegabytes) {
   // 3,145,728 bytes are 3 MB; a tenth is 314,572.8 bytes, which over 1024 gives 307.2 KB.
-  const Texts texts = gridTexts(bars({3'145'728}, ChartKind::xibFilesBars));
-  EXPECT_EQ(texts[0], "3.0 MB");
-  EXPECT_EQ(texts[1], "2.7 MB");
-  EXPECT_EQ(texts.back(), "307.2 KB");
+  // Three tenths are 943,718.4 bytes, less than a megabyte, so the labels go on in KB from there.
+  EXPECT_EQ(gridTexts(bars({3'145'728}, ChartKind::xibFilesBars)),
+            (Texts{"3.0 MB", "2.7 MB", "2.4 MB", "2.1 MB", "1.8 MB", "1.5 MB", "1.2 MB", "921.6 KB",
+                   "614.4 KB", "307.2 KB"}));
   // Megabytes begin at exactly 1,048,576 bytes; the source chart counts lines and shows the plain
   // number.
   EXPECT_EQ(gridLabelText(ChartKind::imageFilesBars, 1'048'575), "1024.0 KB");
@@ -121,35 +121,47 @@
 
 TEST(BarChartGeometry, GridLabelsEndFivePointsBeforeTheAxisCentredOnTheirLine) {
   const auto drawing = barChartDrawing(bars({1000}), plainMeasure);
-  const ChartLabel& top = drawing.gridLabels.front();
-  // The label is "1000", 24 wide; its right edge ends 5 before the axis at 80, and y 63 is the
-  // line at 70 less half the 12-point height, less 1.
-  EXPECT_EQ(top.frame.width, 24);
-  EXPECT_EQ(top.frame.right(), 75);
-  EXPECT_EQ(top.frame.y, 70 - 6 - 1);
-  EXPECT_EQ(top.fontSize, 12);
+  ASSERT_EQ(drawing.grid.size(), 10U);
+  ASSERT_EQ(drawing.gridLabels.size(), 10U);
+  // The top label is "1000", 24 wide, and y 63 is its line at 70 less half the 12-point height,
+  // less 1.
+  EXPECT_EQ(drawing.gridLabels.front().frame.width, 24);
+  EXPECT_EQ(drawing.gridLabels.front().frame.y, 70 - 6 - 1);
+  // The labels below it, "900" to "100", are only 18 wide; they, too, end 5 before the axis at 80
+  // and lie the same way beside their own lines.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const ChartLabel& label = drawing.gridLabels[i];
+    EXPECT_EQ(label.frame.width, 6 * static_cast<double>(label.text.size())) << label.text;
+    EXPECT_EQ(label.frame.right(), 75) << label.text;
+    EXPECT_NEAR(label.frame.y, drawing.grid[i].from.y - 6 - 1, 1e-9) << label.text;
+    EXPECT_EQ(label.fontSize, 12) << label.text;
+  }
 }
 
 TEST(BarChartGeometry, BarsStandSixPointsApartOnTheFootOfThePlot) {
   const auto drawing = barChartDrawing(bars({1000, 500, 0}), plainMeasure);
   ASSERT_EQ(drawing.bars.size(), 3U);
-  const ChartRect first = drawing.bars[0].rectangle.value();
-  // The first bar starts 6 after the axis; each bar is 26 wide, so the next starts 32 later at
-  // 118. Half the maximum gives 205 points, so its top is at 480 − 205 = 275.
-  EXPECT_EQ(first.x, 86);
-  EXPECT_EQ(first.y, 70);
-  EXPECT_EQ(first.width, 26);
-  EXPECT_EQ(first.height, 410);
-  const ChartRect second = drawing.bars[1].rectangle.value();
-  EXPECT_EQ(second.x, 118);
-  EXPECT_EQ(second.y, 275);
-  EXPECT_EQ(second.bottom(), 480);
+  // The first bar starts 6 after the axis; each bar is 26 wide, so the next starts 32 later. All
+  // of them stand on the foot.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& rectangle = drawing.bars[i].rectangle;
+    ASSERT_TRUE(rectangle.has_value()) << "bar " << i;
+    EXPECT_EQ(rectangle->x, 86 + 32 * static_cast<double>(i)) << "bar " << i;
+    EXPECT_EQ(rectangle->width, 26) << "bar " << i;
+    EXPECT_EQ(rectangle->bottom(), 480) << "bar " << i;
+  }
+  // The maximum fills the plot. Half of it gives 205 points, so its top is at 480 − 205 = 275.
+  EXPECT_EQ(drawing.bars[0].rectangle->y, 70);
+  EXPECT_EQ(drawing.bars[0].rectangle->height, 410);
+  EXPECT_EQ(drawing.bars[1].rectangle->y, 275);
+  EXPECT_EQ(drawing.bars[1].rectangle->height, 205);
   // A zero value still gets a rectangle, of height 0.
   EXPECT_EQ(drawing.bars[2].rectangle->height, 0);
 }
 
 TEST(BarChartGeometry, MagnifierHangsBelowEachBar) {
   const auto drawing = barChartDrawing(bars({5, 4, 3, 2, 1}), plainMeasure);
+  ASSERT_EQ(drawing.bars.size(), 5U);
   for (std::size_t i = 0; i < 5; ++i) {
     const ChartRect& lense = drawing.bars[i].lense;
     // Each magnifier is 12 square, 5 below the foot, and 32 from the last, as the bars are.
@@ -164,18 +176,32 @@
 TEST(BarChartGeometry, SixteenthValueHasNoBar) {
   const auto drawing = barChartDrawing(bars(std::vector<std::int64_t>(40, 9)), plainMeasure);
   ASSERT_EQ(drawing.bars.size(), 15U);
-  // Only the first fifteen of forty values are drawn; the last bar starts at 86 + 14 × 32 = 534.
+  // Only the first fifteen of forty values are drawn, in their order and each in its place.
+  for (std::size_t i = 0; i < 15; ++i) {
+    const ChartBar& bar = drawing.bars[i];
+    EXPECT_EQ(bar.index, i);
+    ASSERT_TRUE(bar.rectangle.has_value()) << "bar " << i;
+    EXPECT_EQ(bar.rectangle->x, 86 + 32 * static_cast<double>(i)) << "bar " << i;
+  }
+  // The last bar starts at 86 + 14 × 32 = 534.
   EXPECT_EQ(drawing.bars.back().rectangle->x, 534);
 }
 
 TEST(BarChartGeometry, SizeChartsMeasureBytesAndTheSourceChartLines) {
   ChartContents contents = bars({100});
   contents.arrayValues = FileList{record({.name = "a", .size = 50, .lines = 25})};
-  // Against a maximum of 100, the source chart uses 25 lines: 0.25 × 410 = 102.5. The image chart
-  // uses the 50 bytes: 205.
-  EXPECT_EQ(barChartDrawing(contents, plainMeasure).bars[0].rectangle->height, 102.5);
-  contents.kind = ChartKind::imageFilesBars;
-  EXPECT_EQ(barChartDrawing(contents, plainMeasure).bars[0].rectangle->height, 205);
+  // The height of the one bar; absent when there is no such bar or it has no rectangle.
+  const auto barHeight = [&contents](ChartKind kind) -> std::optional<double> {
+    contents.kind = kind;
+    const auto drawing = barChartDrawing(contents, plainMeasure);
+    if (drawing.bars.size() != 1 || !drawing.bars[0].rectangle) return std::nullopt;
+    return drawing.bars[0].rectangle->height;
+  };
+  // Against a maximum of 100, the source chart uses 25 lines: 0.25 × 410 = 102.5. The XIB and
+  // image charts use the 50 bytes: 205.
+  EXPECT_EQ(barHeight(ChartKind::sourceFilesBars), 102.5);
+  EXPECT_EQ(barHeight(ChartKind::xibFilesBars), 205.0);
+  EXPECT_EQ(barHeight(ChartKind::imageFilesBars), 205.0);
 }
 
 TEST(BarChartGeometry, AverageLineStandsAtItsValueWithItsWordAtTheRightEnd) {
@@ -183,11 +209,14 @@
   contents.averageNumberOfLines = 250;
   contents.shouldDrawAverageLine = true;
   const auto drawing = barChartDrawing(contents, plainMeasure);
+  ASSERT_TRUE(drawing.averageLine.has_value());
+  ASSERT_TRUE(drawing.averageLabel.has_value());
   EXPECT_EQ(drawing.averageLine->from.x, 80);
   EXPECT_EQ(drawing.averageLine->to.x, 610);
   // An average of 250 against 1000 stands at 480 − 0.25 × 410 = 377.5; its word sits 16 above it,
   // at 361.5.
   EXPECT_EQ(drawing.averageLine->from.y, 377.5);
+  EXPECT_EQ(drawing.averageLine->to.y, drawing.averageLine->from.y);
   EXPECT_EQ(drawing.averageLabel->text, "average");
   EXPECT_EQ(drawing.averageLabel->fontSize, 10);
   EXPECT_EQ(drawing.averageLabel->frame.right(), 610);
@@ -214,8 +243,18 @@
   EXPECT_FALSE(drawing.averageLine.has_value());
   EXPECT_FALSE(drawing.averageLabel.has_value());
   ASSERT_EQ(drawing.bars.size(), 3U);
-  for (const ChartBar& bar : drawing.bars)
-    EXPECT_FALSE(bar.rectangle.has_value());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ChartBar& bar = drawing.bars[i];
+    EXPECT_FALSE(bar.rectangle.has_value()) << "bar " << i;
+    // The magnifiers hang where they do below bars that have a height.
+    EXPECT_EQ(bar.index, i);
+    EXPECT_EQ(bar.lense.x, 92 + 32 * static_cast<double>(i)) << "bar " << i;
+    EXPECT_EQ(bar.lense.y, 485) << "bar " << i;
+    EXPECT_EQ(bar.lense.width, 12) << "bar " << i;
+    EXPECT_EQ(bar.lense.height, 12) << "bar " << i;
+  }
+  // They can still be hit: the second one covers x from 124 up to 136.
+  EXPECT_EQ(lenseAt(drawing.bars, {130, 490}), 1U);
 }
 
 TEST(BarChartGeometry, AbsentValuesAreNoBars) {
@@ -225,21 +264,32 @@
 }
 
 TEST(BarChartGeometry, ValuesThatAreNoNumbersHaveNoBarAndNoAverageLine) {
-  ChartContents contents = bars({10});
+  ChartContents contents = bars({10, 5});
   // A line total that is not a number loses its bar; an infinite average loses its line.
   contents.arrayValues->front()->setNoLinesTotal(Number(std::numeric_limits<double>::quiet_NaN()));
   contents.averageNumberOfLines = std::numeric_limits<double>::infinity();
   contents.shouldDrawAverageLine = true;
   const auto drawing = barChartDrawing(contents, plainMeasure);
+  ASSERT_EQ(drawing.bars.size(), 2U);
   EXPECT_FALSE(drawing.bars[0].rectangle.has_value());
+  // The bar beside it keeps its place and its height: half the maximum of 10.
+  ASSERT_TRUE(drawing.bars[1].rectangle.has_value());
+  EXPECT_EQ(drawing.bars[1].rectangle->x, 118);
+  EXPECT_EQ(drawing.bars[1].rectangle->height, 205);
   EXPECT_FALSE(drawing.averageLine.has_value());
 }
 
 TEST(BarChartGeometry, LargestMaximumKeepsItsGridInRange) {
   // The largest int64 maximum still gives its exact value on top and ten labels.
-  const Texts texts = gridTexts(bars({std::numeric_limits<std::int64_t>::max()}));
+  const ChartContents contents = bars({std::numeric_limits<std::int64_t>::max()});
+  const Texts texts = gridTexts(contents);
+  ASSERT_EQ(texts.size(), 10U);
   EXPECT_EQ(texts.front(), "9223372036854775807");
-  EXPECT_EQ(texts.size(), 10U);
+  // Its lines stand 41 apart inside the plot, as those of a small maximum do.
+  const auto drawing = barChartDrawing(contents, plainMeasure);
+  ASSERT_EQ(drawing.grid.size(), 10U);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_NEAR(drawing.grid[i].from.y, 70 + 41.0 * static_cast<double>(i), 1e-9) << "line " << i;
 }
 
 TEST(LenseAt, LeftAndTopEdgesAreInsideRightAndBottomEdgesOutside) {
